The responsiveness tests mostly stop at the interruption itself. After a cancelled read, they check that the window is idle and signed in, but not that the next report opens. Only one command is ever given during a refresh, and no ordinary refresh failure has a command waiting behind it. Closing is tried only with a lone hanging report, and the claim that the settings are written is not checked. Extend the tests to cover these cases, including what an opened report contains, so that a window left stuck after an interruption is caught.

The common weakness in these tests is where they stop. The cancel test ends by checking that `Busy()` is false, that no override cursor is left, that `btnCancelCall` is hidden and that the connection is still signed in. Its comment promises more, namely that "the window goes on". A window can pass all four checks and still be unable to complete another call, for example because an abort flag stays set on the connection's worker.

The most direct proof that the window goes on is to use it. I want a fixture method that clicks `btnReport`, lets the window settle, and checks three things: exactly one more request for the report path arrives, exactly one more file is opened, and that file holds the expected answer. It also repeats the checks on `Busy()` and the cursor, because the new call sets and clears that state itself.

Checking the content matters because a count cannot tell two answers apart. The first test expects `Seam.OpenedFiles.size()` to be 1, which also holds if the opened file is empty or holds another answer. The seam records the path of each opened file, so a small `LastReport` method can read the last one back. I compare with fragments such as `>second<` rather than the whole document, since the window may probably add something of its own, such as an encoding mark, when it writes the file.

In the cancel test, the order of the scripted answers does useful work. The hanging answer goes to the read that is cancelled, and the answer containing "second" is meant for a read that must never be sent. If the cancel works, that answer is still in the server's queue when the follow-up report is clicked. With two reads and Esc, the present lines finish with one report request and no opened file. The new lines then go on to a second request and one opened file containing `>second<`.

This makes the follow-up check sharper than it looks. If a cancelled read were sent after all, it would use up the "second" answer, and the later report would get the server's default answer instead. The content check would then fail as well as the request count. I therefore leave the answer where it is and do not push a fresh one before the follow-up.

The instantiated cancel cases are also uneven. One read is cancelled only by Esc, while the button is tried only with two reads. I add one read cancelled by the button, and three reads cancelled by Esc. The case with three reads matters because a loop that drops only the first queued read passes with two reads and fails with three. The comment above the case structure speaks of a second read only, so it has to speak of several.

For commands given during a refresh, one report cannot show what happens between two commands. I want a test in which the refresh is held for 700 ms and two reports are clicked while it is on the wire. The first report is then held for 700 ms as well. While it is held, the test waits another 100 ms and checks that the count of report requests is still 1. This shows that the second command waits for the first, and not only for the refresh.

The full sequence of requests then follows from calls running in the order given. It is the tests list, the report twice, and then the test, its events and its marks. The live view comes last because it is requested only once the list has been read, and by then both reports are already queued. The test also expects two opened files, the last containing `>second<`, so the outcomes must come back in the same order as the calls.

A refresh can also fail without ending the session, and a command behind it should not suffer. I script a 400 answer held for 700 ms, with a report clicked behind it. I choose 400 because a 401 takes the ended-session route, and a server-side status might be treated as worth another attempt. The test expects one report request, one opened file with the right content, a connection that is still there and a list that still has its one row. I leave the status bar text and the presence of a live view unasserted, because neither follows from the purpose of this test.

Closing needs more than one case too. Today the only call that hangs is a single report, so a refresh hanging as a quiet call is not tried, nor is any call waiting behind the hanging one. Turning the test into a parameterised one covers four combinations: a report alone, a refresh alone, a report with another behind it, and a refresh with a report behind it. Separate tests would repeat the setup and the timing check four times, and the cancel test already uses the parameterised form.

In each closing case, the test waits until the hanging request has arrived and then expects `Calls()` to hold exactly one entry. With a refresh and a report behind it, that entry is the tests list, and the report is still queued when `close()` runs. I do not assert what happens to queued requests on the server's side after the close. The promise being tested is that the window ends promptly and opens nothing, and the 10000 ms bound stays as it is.

The comment on the closing test also says the settings are written, but no check supports it. Checking only that the settings file exists would prove little, because the fixture can have written one before the window opens. So the test removes the file just before closing and expects it to exist once the window has gone. This relies on the window saving its settings whenever it closes, which is what the comment claims.

I considered pushing an answer inside the follow-up method to make it self-contained. That would hide the useful fact in the cancel test that an unsent read leaves its answer behind. It would also leave the pushed answer in the queue, since the follow-up would take the older one first. Passing the expected fragment and leaving the scripting to each test is clearer.

The existing checks all stay, including those on the order of calls, the cursor and opened files. The only new include is `QFile`, used for reading a report back and for the settings file. No production code has to change, because the new expectations follow from what the window already promises: calls run one after another, a cancelled read that is queued never starts, and failures of a refresh do not hold the person up.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,29 @@
         FBase = Rec.Requests().size();
         ClearRequests();
     }
+    // What the file opened last holds; empty when none was opened.
+    QByteArray LastReport() const
+    {
+        if (Seam.OpenedFiles.isEmpty())
+            return {};
+        QFile F(Seam.OpenedFiles.last());
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // The window still serves the person after what went before: a report asked for now is sent once
+    // and opened with Part in it. The server's next answer is the test's to script.
+    void ExpectAReportOpens(const QByteArray &Part)
+    {
+        const int Sent = Arrived("/LabTests/Report/");
+        const int Opened = int(Seam.OpenedFiles.size());
+        ASSERT_TRUE(Window->tsTests->btnReport->isEnabled());
+        Window->tsTests->btnReport->click();
+        Settle();
+        EXPECT_EQ(Arrived("/LabTests/Report/"), Sent + 1);
+        EXPECT_EQ(int(Seam.OpenedFiles.size()), Opened + 1);
+        EXPECT_TRUE(LastReport().contains(Part)) << LastReport().toStdString();
+        EXPECT_FALSE(Window->Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     size_t FBase = 0;
 };
 
@@ -80,12 +104,68 @@
                            "GET /LabTests/Test/?TestId=41", "GET /LabTests/Events/?TestId=41&Limit=300",
                            "GET /LabTests/Marks/?TestId=41"}));
     EXPECT_EQ(Seam.OpenedFiles.size(), 1);
+    EXPECT_TRUE(LastReport().contains(">report<")) << LastReport().toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Two commands given during one refresh run in the order given, the second only once the first has
+// come back.
+TEST_F(TResponsive, TwoCommandsGivenDuringARefreshRunOneAfterTheOther)
+{
+    const QJsonObject T = wire::Test(41, "stopped", 0, 0);
+    PushList({T}, T);
+    Open();
+    Mark();
+    Push(Slow(wire::List({T}), 700));
+    Push(Slow(wire::Scalar("<html>first</html>"), 700));
+    Push(TRecordingServer::Json(wire::Scalar("<html>second</html>")));
+    PushLive(T);
+
+    Window->tsTests->btnRefresh->click();
+    ASSERT_TRUE(WaitUntil([&] { return Arrived("/LabTests/Tests/") == 1; }));
+    Window->tsTests->btnReport->click();
+    Window->tsTests->btnReport->click();
+    ASSERT_TRUE(WaitUntil([&] { return Arrived("/LabTests/Report/") >= 1; }));
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(Arrived("/LabTests/Report/"), 1) << "the second report waits for the first";
+    Settle();
+    EXPECT_EQ(Calls(),
+              QStringList({"GET /LabTests/Tests/", "GET /LabTests/Report/?TestId=41",
+                           "GET /LabTests/Report/?TestId=41", "GET /LabTests/Test/?TestId=41",
+                           "GET /LabTests/Events/?TestId=41&Limit=300",
+                           "GET /LabTests/Marks/?TestId=41"}));
+    EXPECT_EQ(Seam.OpenedFiles.size(), 2);
+    EXPECT_TRUE(LastReport().contains(">second<")) << LastReport().toStdString();
+}
+
+// A refresh that fails without ending the session does not take the command behind it along, and
+// the list keeps its rows.
+TEST_F(TResponsive, ACommandBehindAFailedRefreshStillRuns)
+{
+    const QJsonObject T = wire::Test(41, "stopped", 0, 0);
+    PushList({T}, T);
+    Open();
+    Mark();
+    TScriptedAnswer Failed = wire::Error(400, "The list cannot be read.");
+    Failed.Mode = TScriptedAnswer::TMode::Stall;
+    Failed.StallMs = 700;
+    Push(Failed);
+    Push(TRecordingServer::Json(wire::Scalar("<html>behind</html>")));
+
+    Window->tsTests->btnRefresh->click();
+    ASSERT_TRUE(WaitUntil([&] { return Arrived("/LabTests/Tests/") == 1; }));
+    Window->tsTests->btnReport->click();
+    Settle();
+    EXPECT_EQ(Arrived("/LabTests/Report/"), 1);
+    EXPECT_EQ(Seam.OpenedFiles.size(), 1);
+    EXPECT_TRUE(LastReport().contains(">behind<")) << LastReport().toStdString();
+    EXPECT_TRUE(Window->HasConnection());
+    EXPECT_EQ(Window->tsTests->lvTests->model()->rowCount(), 1);
+}
+
 // A long read can be cancelled with Esc or the status bar's Cancel: nothing changes, the status bar
-// says so, the window goes on. With a second read queued behind it, the read on the wire is the one
-// that stops, at once, and the queued one is never sent.
+// says so, the window goes on and opens the next report. With more reads queued behind it, the read
+// on the wire is the one that stops, at once, and the queued ones are never sent.
 struct TCancelCase
 {
     const char *Name;
@@ -132,11 +212,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Window->btnCancelCall->isVisible());
     ASSERT_TRUE(Window->Conn() && Window->Conn()->SignedIn());
+    // No cancelled read took the second answer: the next report given gets it.
+    ExpectAReportOpens(">second<");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TCancelRead,
                          ::testing::Values(TCancelCase{"OneByEsc", 1, false},
                                            TCancelCase{"TwoByEsc", 2, false},
+                                           TCancelCase{"ThreeByEsc", 3, false},
+                                           TCancelCase{"OneByTheCancelButton", 1, true},
                                            TCancelCase{"TwoByTheCancelButton", 2, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -296,16 +380,37 @@
     EXPECT_EQ(Window->tsTests->SelectedId(), 41);
 }
 
-// Closing the window while a call hangs ends at once: the call is abandoned, the settings written.
-TEST_F(TResponsive, ClosingDuringAHangingCallEndsCleanly)
-{
-    const QJsonObject T = wire::Test(41, "stopped", 0, 0);
-    PushList({T}, T);
-    Open();
-    Mark();
-    Push(Slow(wire::Scalar("<html>late</html>"), 0));
-    Window->tsTests->btnReport->click();
-    ASSERT_TRUE(WaitUntil([&] { return Arrived("/LabTests/Report/") == 1; }));
+// Closing the window while a call hangs ends at once, with or without a command waiting behind it:
+// the call is abandoned, the settings written.
+struct TCloseCase
+{
+    const char *Name;
+    bool Refresh; // the list's refresh hangs rather than the first report
+    int Reports;  // report reads given, after the refresh if there is one
+};
+
+class TCloseWhileHanging : public TResponsive, public ::testing::WithParamInterface<TCloseCase>
+{
+};
+
+TEST_P(TCloseWhileHanging, ClosingDuringAHangingCallEndsCleanly)
+{
+    const TCloseCase &Case = GetParam();
+    const QJsonObject T = wire::Test(41, "stopped", 0, 0);
+    PushList({T}, T);
+    Open();
+    Mark();
+    Push(Slow(Case.Refresh ? wire::List({T}) : wire::Scalar("<html>late</html>"), 0));
+    const std::string Hanging = Case.Refresh ? "/LabTests/Tests/" : "/LabTests/Report/";
+    if (Case.Refresh)
+        Window->tsTests->btnRefresh->click();
+    for (int I = 0; I < Case.Reports; ++I)
+        Window->tsTests->btnReport->click();
+    ASSERT_TRUE(WaitUntil([&] { return Arrived(Hanging) == 1; }));
+    EXPECT_EQ(Calls().size(), 1) << Calls().join(" | ").toStdString();
+    // Only the closing window can bring the settings file back.
+    QFile::remove(SettingsFile());
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
 
     QElapsedTimer Clock;
     Clock.start();
@@ -313,6 +418,14 @@
     Window.reset();
     // A sanity bound, far above the link's own wait: a hang would be the fault.
     EXPECT_LT(Clock.elapsed(), 10000);
+    EXPECT_TRUE(QFile::exists(SettingsFile())) << "the settings were not written";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Seam.OpenedFiles.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, TCloseWhileHanging,
+                         ::testing::Values(TCloseCase{"AReport", false, 1},
+                                           TCloseCase{"ARefresh", true, 0},
+                                           TCloseCase{"AReportWithAnotherBehind", false, 2},
+                                           TCloseCase{"ARefreshWithAReportBehind", true, 1}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
